Deleting cards from the front of a long card list towards its end leaves behind a trail of nearly empty blocks, because a shrunken block is only ever combined with the block after it. The table of blocks then stays much longer than the remaining cards need, and every private copy of it and every lookup pays for that. After any sequence of deletes, every block except the last should hold at least a quarter of the block size. Card order, sharing of cards between copies, and the isolation of copies from each other's writes must stay as they are.

The list is divided into blocks of at most 64 cards, and the spine holds one block pointer and one running end per block. Two costs depend on the number of blocks: copying the spine when it is shared, and the binary search over ends in locate. Both are small only while blocks are reasonably full, so erase has to keep them that way.

Today erase tries to do this with a merge, and its comment says that deletes leave no trail of tiny blocks. The merge runs when the touched block has fewer than 16 cards, a next block exists, and the two together fit in 64. The previous block is never considered. If the next block is too full, nothing happens at all.

That makes the outcome depend on the direction of the deletes. Going from back to front, the next block has already shrunk when the current one runs low, so the merge usually succeeds. Going from front to back, the next block is still full when the current one runs low, and the small block that has just been left behind is on the side that erase ignores. positions_where returns places in ascending order, so deletes in ascending order are probably a natural pattern for callers, although the order each caller uses still has to be checked.

Take 192 cards in blocks of 64, 64 and 64, and delete the last 49 cards of each original block, front to back. The first block reaches 15 cards while its neighbour has 64, and 15 plus 64 is 79, so there is no merge. The second block reaches 15 in the same situation. The third reaches 15 with no next block. The present code ends with three blocks of 15 and ends of 15, 30 and 45, although all 45 cards would fit in one block.

The obvious first step is to look at the previous block as well. That alone repairs the example, but it still gives up when both neighbours are nearly full, for instance with a block of 15 between two blocks of 64. I want a rule that can be stated simply and relied on: every block but the last holds at least 16 cards. So when neither neighbour can be joined, an inner block takes cards from the next block until the two are about equal.

Evening out also avoids repeated work. It only happens when the two blocks together hold more than 64 cards, so each of them ends up with at least 32. The refilled block then has to lose another 17 cards before it runs low again. Taking just one card to get back to 16 would satisfy the rule too, but the very next delete in that block would need another card from the neighbour.

I exempt the last block from this step. A list of 130 cards already starts with a last block of 2, and appending opens a block that starts with one card, so a short last block is normal. There is only one such block, so it cannot become a trail. It still joins the previous block when both fit in 64, but it does not pull cards out of a full one. Otherwise, a delete at the end of the list could copy a shared previous block for no benefit.

The rule holds through all the ways a list grows. The constructor fills every block but the last, and push_back opens a new block only when the last one is full. A short block therefore cannot turn into an inner one by appending. I state this in the comments at both places, because erase now depends on it.

One consequence is that only the last block can be down to a single card. An inner block is handled as soon as it drops to 15, so it never gets close to one. When the touched block holds one card, erase can pop the last block pointer and the last end and return. No other end changes. The present code calls own_block first, which copies a shared block only to empty that copy and drop it, so this path also saves a pointless copy.

Copy-on-write decides how the joins are written. By the time a join is considered, the touched block is already private, so it is the one that survives in both directions. Cards from the next block are appended to it and cards from the previous block are inserted at its front. The neighbour is only read, since another spine may still hold it, and then its pointer and its end are dropped from our own spine. Evening out does change the neighbour, so there own_block has to run on the next block before any card pointer is moved out of it.

The ends need care in one case. After a join with the next block, or after evening out, the first stale end is that of the touched block, as it is today. After a join with the previous block, the surviving block sits one place earlier, so the recount has to start at block - 1. I keep that index in a variable and call count_from once. The reference to the touched block's card vector stays valid throughout, because dropping an entry from the spine moves block pointers and not the blocks themselves.

Under the new code, the same 192-card run goes differently. When the first block reaches 15, it takes 24 cards from its neighbour, and the blocks become 39, 40 and 64, with ends 39, 79 and 143. Later the second block reaches 15 while the first holds 30, so they join into 45. After the rest of that group is gone, the first block holds 30 cards again. When the last block reaches 15, it joins that block as well, and the list ends as one block of 45.

A second example shows the tail. With 130 cards in blocks of 64, 64 and 2, deleting card 129 leaves one card in the last block. The previous block has 64 cards and there is room for only 63, so the blocks stay as they are and the ends are 64, 128 and 129. Deleting card 128 then pops that block, which leaves ends of 64 and 128. The present code gives the same ends in both steps.

Callers should notice no difference in contents, because cards are only moved as shared pointers and always in list order. The division into blocks is private, so a test has to pin the behaviour through the public members. I would run front-to-back, back-to-front and scattered deletes beside a plain vector, and compare size, indexing and iteration after every delete. I would also take a copy before the deletes and check that it keeps all its cards and that the surviving ones are still the same shared objects. The cases that matter most are a join with a shared previous block, evening out with a shared next block, and deleting down to an empty list and appending again.

@@ -2,13 +2,39 @@
  * Implements the copy-on-write block list. A shared spine holds block pointers and a running end
  * count per block, and reads find a card by binary search on those counts. Every write first takes
  * private copies of the spine and of the touched block when they are shared. After a structural
- * change the end counts are recomputed from the changed block onward.
+ * change the end counts are recomputed from the changed block onward. Deletes keep every block but
+ * the last at a quarter of kBlockSize or more: a block that runs low joins a neighbour, or takes
+ * cards from the next block when no neighbour has room. That keeps the spine short.
  */
 #include "card_list.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace editor {
+
+namespace {
+
+using Cards = std::vector<CardList::Card>;
+
+// The iterator to element i of a vector.
+template <class T>
+auto iterator_at(std::vector<T>& items, std::size_t i) {
+  return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Moves cards from the front of `next` to the end of `cards` until both hold about the same number;
+// for example, 15 and 64 cards become 39 and 40. Requires that `next` holds no fewer cards than
+// `cards`, and that both blocks are private to the list being changed.
+void fill_from_next(Cards& cards, Cards& next) {
+  const std::size_t taken = (next.size() - cards.size()) / 2;
+  const auto taken_end = iterator_at(next, taken);
+  cards.insert(cards.end(), std::make_move_iterator(next.begin()),
+               std::make_move_iterator(taken_end));
+  next.erase(next.begin(), taken_end);
+}
+
+}  // namespace
 
 // Stepping past a block's last card moves to slot 0 of the next block. On the last block this
 // leaves block_ equal to the block count with slot 0, which is end(); this relies on no block
@@ -22,7 +48,8 @@
 }
 
 // Splits the cards into consecutive blocks of kBlockSize; for example, 130 cards give blocks of
-// 64, 64 and 2 with ends 64, 128 and 130. An empty vector leaves spine_ null.
+// 64, 64 and 2 with ends 64, 128 and 130. Only the last block can be short, which erase relies on.
+// An empty vector leaves spine_ null.
 CardList::CardList(std::vector<GraphNode> cards) {
   if (cards.empty()) return;
   spine_ = std::make_shared<Spine>();
@@ -55,7 +82,8 @@
 
 void CardList::push_back(Card card) {
   Spine& spine = own_spine();
-  // A new block opens when there is none or the last one is full.
+  // A new block opens when there is none or the last one is full. A short last block is filled up
+  // first, so appending never turns a short block into an inner one.
   if (spine.blocks.empty() || spine.blocks.back()->cards.size() >= kBlockSize) {
     spine.blocks.push_back(std::make_shared<Block>());
     // size() does not yet count the new card here, so the new block's end starts equal to the
@@ -69,28 +97,48 @@
 void CardList::erase(std::size_t i) {
   const auto [block, slot] = locate(i);
   Spine& spine = own_spine();
+  // Only the last block can be down to one card, because every other block is refilled below as
+  // soon as it runs low. Dropping it keeps the rule that no block is empty, needs no private copy
+  // of it, and leaves the other ends right.
+  if (spine.blocks[block]->cards.size() == 1) {
+    spine.blocks.pop_back();
+    spine.ends.pop_back();
+    return;
+  }
   // own_spine must run first, because own_block may replace a block pointer inside the spine,
   // which has to be private by then.
-  Block& cards = own_block(block);
-  cards.cards.erase(cards.cards.begin() + static_cast<std::ptrdiff_t>(slot));
-  const auto next = spine.blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1;
-  // An emptied block is dropped together with its end, which keeps the rule that no block is
-  // empty.
-  if (cards.cards.empty()) {
-    spine.blocks.erase(next - 1);
-    spine.ends.erase(spine.ends.begin() + static_cast<std::ptrdiff_t>(block));
-  } else if (cards.cards.size() < kBlockSize / 4 && next != spine.blocks.end() &&
-             cards.cards.size() + (*next)->cards.size() <= kBlockSize) {
-    // Deletes leave no trail of tiny blocks that would make the table long.
-    cards.cards.insert(cards.cards.end(), (*next)->cards.begin(), (*next)->cards.end());
-    // next is still valid here, since the insert changed only the block's card vector and not the
-    // spine's block vector. The merge applies to a block shrunk below 16 cards whose cards fit
-    // with the next block's in 64; for example, blocks of 10 and 50 become one block of 60.
-    spine.blocks.erase(next);
-    spine.ends.erase(spine.ends.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+  Cards& cards = own_block(block).cards;
+  cards.erase(iterator_at(cards, slot));
+
+  // The first block whose end is out of date.
+  std::size_t changed = block;
+  constexpr std::size_t kFewestCards = kBlockSize / 4;
+  if (cards.size() < kFewestCards) {
+    // `cards` stays valid when a neighbour is dropped, since only block pointers move.
+    const auto drop = [&spine](std::size_t k) {
+      spine.blocks.erase(iterator_at(spine.blocks, k));
+      spine.ends.erase(iterator_at(spine.ends, k));
+    };
+    const bool is_last = block + 1 == spine.blocks.size();
+    const std::size_t room = kBlockSize - cards.size();
+    // A join only reads the neighbour, which another spine may still hold. For example, blocks of
+    // 10 and 50 become one block of 60, whichever of the two ran low.
+    if (!is_last && spine.blocks[block + 1]->cards.size() <= room) {
+      const Cards& next = spine.blocks[block + 1]->cards;
+      cards.insert(cards.end(), next.begin(), next.end());
+      drop(block + 1);
+    } else if (block > 0 && spine.blocks[block - 1]->cards.size() <= room) {
+      const Cards& previous = spine.blocks[block - 1]->cards;
+      cards.insert(cards.begin(), previous.begin(), previous.end());
+      drop(block - 1);
+      changed = block - 1;
+    } else if (!is_last) {
+      // No neighbour has room. The last block may stay short, so it takes no cards.
+      fill_from_next(cards, own_block(block + 1).cards);
+    }
   }
-  // Every end from this block onward shifts down by one, so they are recounted.
-  count_from(block);
+  // The ends from the first changed block onward are out of date, so they are recounted.
+  count_from(changed);
 }
 
 // The size does not change, so the ends need no recount.
@@ -131,7 +179,8 @@
 std::pair<std::size_t, std::size_t> CardList::locate(std::size_t i) const {
   const auto& ends = spine_->ends;
   // upper_bound finds the first block whose end exceeds i; for example, with ends 64, 128 and 130,
-  // i = 64 gives block 1 and slot 0.
+  // i = 64 gives block 1 and slot 0. Every block but the last holds at least kBlockSize / 4 cards,
+  // which bounds the number of ends to search.
   const auto block =
       static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), i) - ends.begin());
   return {block, i - (block == 0 ? 0 : ends[block - 1])};
